The screen probe at the start of a call misjudges callers who type while it runs. A capital R or an arrow key ahead of the terminal's cursor report can get an ANSI caller treated as having no ANSI, and a report that pauses partway through its numbers is given up on. Keys typed during the UTF-8 check are lost if no report comes back.

A report that comes right behind such keys should be recognised, a report that has begun should be allowed to finish within the existing time limit, and keys typed during the UTF-8 check should still reach the session.

The probe decides whether the caller has ANSI from one thing, whether `parse_cursor_report` finds a report in what `collect_reply` gathered. Both the logon code and the settings screen run this probe, and people do type while a connection comes up. So the reply is often a mix of keys and report, and both functions have to cope with that mix.

`collect_reply` does not cope well today. It stops as soon as `reply` contains the letter `R` anywhere. If the caller types `R` and that byte is taken before the report arrives, the loop ends with the reply `"R"`. Parsing finds no report in it, and the genuine report is left to arrive afterwards as if it were typed input. The F3 key of many terminals, sent as `ESC O R`, has the same effect.

The parser has a related problem. It takes the first `ESC [` and the first `R` after it, and gives up if the text between them is not a row and a column. Take an up arrow followed by a report, `"\x1b[A\x1b[24;80R"`. The present lines start at offset 0 and hand `"A\x1b[24;80"` to `parse_row_col`. The part before the semicolon is not a number, so the result is `std::nullopt`, although a perfectly good report for row 24 and column 80 ends the string.

I want the parser to work from the terminator instead. For each `R` it looks for the nearest `ESC [` in the stretch since the previous `R`, and tries what lies between as a row and a column. In the example the only `R` is at offset 10, the nearest `ESC [` is at offset 3, and the body is `"24;80"`, which gives 24 and 80. If an `R` has no `ESC [` in its stretch, or the body does not parse, the search moves on to the next `R`, and it returns `std::nullopt` once none is left.

Going forward from each `ESC [` in turn would also find the report, but it rescans the same tail for every sequence in the input. Restricting the backward search to the bytes since the last `R` keeps the scan linear, and it loses nothing, because a valid report cannot contain an earlier `R`. Input that parses today gives the same result: its body is only numbers and a semicolon, so the first `ESC [` is also the nearest one to that `R`, and any `R` before it has no `ESC [` to pair with.

With that in place, `collect_reply` can stop on the condition it actually cares about, a report that parses, instead of on a letter. For the typed `R`, the first pass now holds `"R"`, finds no report and waits again. If `"\x1b[24;80R"` follows within the next 200 ms wait, the reply becomes `"R\x1b[24;80R"` and parses as 24 and 80. A plain terminal whose caller typed `R` now costs one more quiet wait before the probe gives up, which I consider a fair price.

The quiet rule needs one exception. Today any 200 ms wait without input ends the collection once something has been received, so `"\x1b[24;"` followed by a slow `"80R"` is cut in half. I add a check for a reply whose last `ESC [` is followed by nothing but digits and semicolons, and in that state a quiet wait does not end the loop. The elapsed-time check against `limit` still applies, so a sequence that never finishes cannot hold the caller indefinitely. I leave a lone `ESC` out of this check, because it is more likely the Esc key, and treating it as a beginning would make such callers wait out the limit.

I considered dropping the quiet rule altogether so that keys alone never end the wait. That would make every plain terminal whose caller typed something sit through the whole limit, so I keep the rule for ordinary keys. One ambiguity also stays: some terminals send a modified F3 as `"\x1b[1;2R"`, which has exactly the form of a cursor report. Nothing in the bytes tells the two apart, and the present parser accepts it too.

The UTF-8 check benefits from both changes, since it uses the same two functions. It has a gap of its own, though: when `second` holds no report, its bytes are simply dropped. The first probe puts its whole reply into `set_aside` in that situation, and the second should do the same, so that a caller's `"abc"` ends up in the input. `t.utf8` keeps whatever value it had in that case, as it does now.

Tests should pin `parse_cursor_report` on the arrow-key example, expecting 24, 80 and a `rest` of `"\x1b[A"`, and on a malformed sequence ending in `R` before a good report. For the probe, a scripted connection should deliver `R` and the report as separate reads, a report split by more than 200 ms, an unfinished `"\x1b[24;"` that must still end by the limit, and typed letters with no report during the UTF-8 check.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kProbe = "\r\n\x1b[s\x1b[255B\x1b[255C\x1b[6n\x1b[u";
 
+// What a cursor report, like most keys' sequences, begins with.
+constexpr std::string_view kCsi = "\x1b[";
+
 std::optional<uint16_t> parse_u16(std::string_view p) {
   if (!p.empty() && p[0] == '+') p.remove_prefix(1);
   if (p.empty()) return std::nullopt;
@@ -35,16 +38,27 @@
   return uint16_t(v);
 }
 
-// Moves received bytes into a probe reply until a report has come, the
-// caller went quiet after sending something, or `limit` has passed.
+// True when the reply ends inside what may still become a cursor report: an
+// ESC [ with nothing but digits and semicolons after it. A lone ESC does not
+// count; it is more likely the Esc key.
+bool report_unfinished(std::string_view reply) {
+  size_t csi = reply.rfind(kCsi);
+  if (csi == std::string_view::npos) return false;
+  return reply.find_first_not_of("0123456789;", csi + kCsi.size()) == std::string_view::npos;
+}
+
+// Moves received bytes into a probe reply until a whole report has come, the
+// caller went quiet after sending something (but not in the middle of a
+// report), or `limit` has passed. Keys typed ahead of the report, an R among
+// them, do not count as one.
 awaitable<std::string> collect_reply(Term& t, std::chrono::milliseconds limit) {
   auto start = t.waits().now();
   std::string reply;
   for (;;) {
     bool came = co_await term_wait_input(t, 200ms);
     while (!t.input.empty() && reply.size() < kProbeReplyMax) reply.push_back(char(pop_input(t)));
-    if (reply.find('R') != std::string::npos) break;
-    if (!came && !reply.empty()) break;
+    if (parse_cursor_report(reply)) break;
+    if (!came && !reply.empty() && !report_unfinished(reply)) break;
     if (reply.size() >= kProbeReplyMax) break;
     if (t.waits().now() - start > limit) break;
   }
@@ -82,13 +96,20 @@
 }
 
 std::optional<CursorReport> parse_cursor_report(std::string_view bytes) {
-  if (bytes.size() < 2) return std::nullopt;
-  size_t esc = bytes.find("\x1b[");
-  if (esc == std::string_view::npos) return std::nullopt;
-  size_t r = bytes.find('R', esc + 2);
-  if (r == std::string_view::npos) return std::nullopt;
-  auto rc = parse_row_col(bytes.substr(esc + 2, r - esc - 2));
-  if (!rc) return std::nullopt;
+  // Keys typed ahead may stand before the report, with sequences and R's of
+  // their own: each R is tried with the nearest ESC [ since the R before it.
+  std::optional<std::pair<uint16_t, uint16_t>> rc;
+  size_t esc = 0;
+  size_t r = 0;
+  for (size_t from = 0; !rc; from = r + 1) {
+    r = bytes.find('R', from);
+    if (r == std::string_view::npos) return std::nullopt;
+    esc = bytes.substr(from, r - from).rfind(kCsi);
+    if (esc == std::string_view::npos) continue;
+    esc += from;
+    size_t body = esc + kCsi.size();
+    rc = parse_row_col(bytes.substr(body, r - body));
+  }
   CursorReport rep;
   rep.row = rc->first;
   rep.col = rc->second;
@@ -125,6 +146,9 @@
       if (auto r2 = parse_cursor_report(second)) {
         t.utf8 = r2->col == 1;
         set_aside += r2->rest;
+      } else {
+        // No report: what came is the caller's typing, kept as above.
+        set_aside += second;
       }
       term_buffer_append(t, "\r\x1b[K");
     }
